The tests for the catalogue's bundle lists do not pin down the order that `BundlesFor` promises. Every list they check names at most two bundles, so a breadth-first walk, or one that takes dependencies in reverse, could pass. The 30000-key chain has a similar gap: both of its bundles turn up within the first two keys, so a walk that gives up early looks correct. Please have the tests show that dependencies are followed depth-first in the order listed, and that the long chain is followed to its end. Existing checks must stay at least as strict.

`BundlesFor` makes a precise promise: a key's own bundle comes first, then those of its dependencies, depth-first, each once. The tests hold it to the first and last parts of that promise, but hardly to the middle one. The check for key `B` expects `b.bundle` and then `a.bundle`. Once the key's own bundle has taken the first position, only one bundle is left, so there is no order among dependencies to observe.

The chain test has the same limit and adds a second one. Its keys use `even.bundle` and `odd.bundle` by turns, so a walk from `k0` has both bundles after visiting `k0` and `k1`. The test expects exactly those two. A walk that stopped after a handful of keys would return the same list as one that visits all 30000. The check from `k29997` does not help, because it also has both bundles after two keys.

The remedy for the order is a small graph in which each dependency brings a bundle of its own. I take `Root` with dependencies `Left` and `Right`, where `Left` depends on `Leaf`. Depth-first, in the order listed, this gives `root.bundle`, `left.bundle`, `leaf.bundle`, `right.bundle`. A breadth-first walk would put `right.bundle` before `leaf.bundle`, and a walk that takes dependencies in reverse would start with `right.bundle` after the root. Both mistakes now change the list.

One list alone could still be right by accident, for example if the order came from something other than the `deps` array. I therefore add a key `Swapped` to the same catalogue, with the same two dependencies the other way round. It must give `root.bundle`, `right.bundle`, `left.bundle`, `leaf.bundle`. The two keys share `root.bundle`, which is harmless because each list is asked for separately, and it makes plain that only the order of `deps` differs.

There is a subtler case that deserves its own test. When `Root` lists `Left`, `Middle` and `Right`, and `Left` itself depends on `Right`, a true depth-first walk reaches `Right` through `Left`, before `Middle`. The expected list is `root.bundle`, `left.bundle`, `right.bundle`, `middle.bundle`. An iterative walk that marks keys as visited when it pushes them, instead of when it pops them, would leave `Right` behind `Middle`. That is an easy slip to make in a walk with an explicit stack.

I expect the present walk to satisfy this case. The comment in the chain test says that a walk from `k0` leaves 29999 copies of `k0` waiting on the stack, which `visited` discards. Copies can only wait there if keys are marked when they are taken off the stack, so the implementation probably already behaves as the contract says. These tests record that behaviour and ask for no change to it.

For the chain, I give the final key, `k29999`, a bundle that no other key uses. The expected list from `k0` becomes `even.bundle`, `odd.bundle`, `end.bundle`, where the present check expects only the first two. A walk that is cut short now misses `end.bundle` and fails. The same check shows that a key whose bundle is already in the list still has its dependencies followed, since every key from `k2` to `k29998` brings a bundle that has been seen before.

The check from `k29997` changes with it. That key brings `odd.bundle`, `k29998` brings `even.bundle`, and `k29999` then brings `end.bundle`, where it used to repeat `odd.bundle`. Both expectations keep the bundles and the order they had and gain a third element, so neither becomes looser. The key named `last` still uses `odd.bundle` and has no dependencies, so its check stands as it is. The comment about alternating bundles has to stop at `k29998`, or it would be false for the final key.

These tests need catalogues with up to four bundles, and writing a size and a digest for each as raw JSON would bury the names that matter. A helper `Bundles` that builds the list from names keeps them readable. It counts sizes up from 1 and repeats a different letter for each digest, starting at `a`. Six names is therefore its limit, because `g` is not a hex digit, and the comment on it says so. I use it for the chain as well, where `even.bundle` and `odd.bundle` keep sizes 1 and 2 and the digests made of `a` and `b`.

An alternative is to compare the result without regard to order and to check a few positions separately. That is longer and weaker than `ElementsAre`, which already fixes order, count and content in one line through `Names`. I also prefer small separate catalogues to branches inside the long chain: when an order check fails, a graph of four keys can be followed by hand, while one of 30000 cannot.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalogue through its public calls, with small JSON texts put together by Catalog and
- * read by Parse. They cover the defaults, the order and uniqueness of the bundles BundlesFor
- * gives, the member named when a text is refused, and a chain of 30000 keys. Names turns the
- * returned pointers into bundle names, so the expected order can be written as plain text.
+ * Bundles and read by Parse. They cover the defaults, the order and uniqueness of the bundles
+ * BundlesFor gives, the member named when a text is refused, and a chain of 30000 keys. Names turns
+ * the returned pointers into bundle names, so the expected order can be written as plain text.
  */
 #include "engine/content/catalog_document.h"
 
@@ -23,6 +23,19 @@
 // one.
 std::string Catalog(const std::string& keys, const std::string& bundles) {
     return R"({"version": 1, "keys": )" + keys + R"(, "bundles": )" + bundles + "}";
+}
+
+// Lists the named bundles as raw JSON, for tests that look only at which bundles come and in what
+// order. Sizes count up from 1 and each digest repeats one letter from 'a' on, so six names are the
+// most that keep the digests in hex.
+std::string Bundles(const std::vector<std::string>& names) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += "\"" + names[i] + "\": {\"size\": " + std::to_string(i + 1) + ", \"sha256\": \"" +
+                std::string(64, static_cast<char>('a' + i)) + "\"}";
+    }
+    return json + "}";
 }
 
 std::vector<std::string> Names(const std::vector<const CatalogBundle*>& bundles) {
@@ -75,6 +88,34 @@
     EXPECT_THAT(Names(catalog.BundlesFor("B")), ElementsAre("b.bundle", "a.bundle"));
 }
 
+// Each dependency brings a bundle of its own, so the lists show the walk itself: Leaf comes right
+// after Left, which needs it, and Swapped differs from Root only in the order of its deps.
+TEST(CatalogDocumentTest, DependenciesAreFollowedDepthFirstInTheOrderListed) {
+    auto catalog = CatalogDocument::Parse(Catalog(
+        R"({"Root": {"bundle": "root.bundle", "deps": ["Left", "Right"]},
+            "Swapped": {"bundle": "root.bundle", "deps": ["Right", "Left"]},
+            "Left": {"bundle": "left.bundle", "deps": ["Leaf"]},
+            "Right": {"bundle": "right.bundle"},
+            "Leaf": {"bundle": "leaf.bundle"}})",
+        Bundles({"root.bundle", "left.bundle", "right.bundle", "leaf.bundle"})));
+    EXPECT_THAT(Names(catalog.BundlesFor("Root")),
+                ElementsAre("root.bundle", "left.bundle", "leaf.bundle", "right.bundle"));
+    EXPECT_THAT(Names(catalog.BundlesFor("Swapped")),
+                ElementsAre("root.bundle", "right.bundle", "left.bundle", "leaf.bundle"));
+}
+
+// Root lists Right last, but Left needs it too, so the walk reaches it through Left, before Middle.
+TEST(CatalogDocumentTest, AKeyNeededByAnEarlierDependencyComesBeforeLaterOnes) {
+    auto catalog = CatalogDocument::Parse(Catalog(
+        R"({"Root": {"bundle": "root.bundle", "deps": ["Left", "Middle", "Right"]},
+            "Left": {"bundle": "left.bundle", "deps": ["Right"]},
+            "Middle": {"bundle": "middle.bundle"},
+            "Right": {"bundle": "right.bundle"}})",
+        Bundles({"root.bundle", "left.bundle", "middle.bundle", "right.bundle"})));
+    EXPECT_THAT(Names(catalog.BundlesFor("Root")),
+                ElementsAre("root.bundle", "left.bundle", "right.bundle", "middle.bundle"));
+}
+
 TEST(CatalogDocumentTest, AFaultyCatalogueIsRefusedNamingTheMember) {
     // A valid bundle list for the cases whose fault lies in the keys; the cases about bundles pass
     // "{}" as keys, so nothing else can be refused first.
@@ -120,25 +161,26 @@
 
 // A catalogue from outside may chain keys far deeper than any walk may recurse, and list many of them.
 TEST(CatalogDocumentTest, ALongDependencyChainParsesAndResolvesInOrder) {
-    // Key k0 uses even.bundle, k1 odd.bundle and so on by turns. Keys up to k29998 depend on the
+    // Keys k0 to k29998 use even.bundle and odd.bundle by turns, and each of them depends on the
     // next key and on k0, so each link also leads back to the start; a walk from k0 leaves 29999
     // copies of k0 waiting on the stack, which `visited` discards.
     constexpr int kLength = 30000;
     std::string keys = "{";
     for (int i = 0; i < kLength; ++i) {
-        keys += "\"k" + std::to_string(i) + "\": {\"bundle\": \"" + (i % 2 ? "odd" : "even") + ".bundle\"";
+        // The final key has a bundle to itself, so only a walk that gets that far finds it.
+        const char* bundle = i + 1 == kLength ? "end" : (i % 2 ? "odd" : "even");
+        keys += "\"k" + std::to_string(i) + "\": {\"bundle\": \"" + bundle + ".bundle\"";
         if (i + 1 < kLength) keys += ", \"deps\": [\"k" + std::to_string(i + 1) + "\", \"k0\"]";
         keys += "},";
     }
     // Closes the list after the loop's trailing comma. No key depends on "last" and it has no
     // deps, so it gives its own bundle alone.
     keys += "\"last\": {\"bundle\": \"odd.bundle\"}}";
-    auto catalog = CatalogDocument::Parse(Catalog(keys, R"({"even.bundle": {"size": 1, "sha256": ")" + kSha +
-                                                            R"("}, "odd.bundle": {"size": 2, "sha256": ")" +
-                                                            kOtherSha + R"("}})"));
-    EXPECT_THAT(Names(catalog.BundlesFor("k0")), ElementsAre("even.bundle", "odd.bundle"));
-    // 29997 is odd, so odd.bundle leads, and k29998 then brings even.bundle.
-    EXPECT_THAT(Names(catalog.BundlesFor("k29997")), ElementsAre("odd.bundle", "even.bundle"));
+    auto catalog =
+        CatalogDocument::Parse(Catalog(keys, Bundles({"even.bundle", "odd.bundle", "end.bundle"})));
+    EXPECT_THAT(Names(catalog.BundlesFor("k0")), ElementsAre("even.bundle", "odd.bundle", "end.bundle"));
+    // 29997 is odd, so odd.bundle leads; k29998 then brings even.bundle and k29999 end.bundle.
+    EXPECT_THAT(Names(catalog.BundlesFor("k29997")), ElementsAre("odd.bundle", "even.bundle", "end.bundle"));
     EXPECT_THAT(Names(catalog.BundlesFor("last")), ElementsAre("odd.bundle"));
 }
 
